KeyCode has entries for the mouse buttons, Mouse0 to Mouse2, and KeyDown, KeyUp and KeyPress accept them. Today these calls queue a key event alone, so no mouse button event reaches the input system. A script or test that picks its key by name therefore cannot click with "Mouse0".

Injecting one of these key codes should also press or release the matching mouse button, at wherever the mouse then is, and the key code itself should still be reported as it is now. KeyPress should hold both for one frame. Other keys must behave as before.

KeyDown and KeyUp are one-liners that call PushKey, and PushKey builds an InputEvent with a kind and a key and enqueues it. Nothing there looks at which key it is. KeyCode contains Mouse0, Mouse1 and Mouse2, so a caller can pass them, and KeyCodeFromName makes them reachable from text as well. What gets queued for them is a plain key event.

InputSystem keeps key state and mouse buttons apart: KeyHeld reads the key table, while mouse() returns a MouseState with its own held, down and up arrays. A K::KeyDown event for Mouse0 therefore most likely marks the key and leaves button 0 alone, so the primary pointer does not go down either. I still have to check that Apply has no special case for these three codes, because a second button event would be wrong if it had one.

The fix belongs in the injector, because its job is to turn one call into the events that the device would have produced. Translating inside Apply would also work, but then one queued event would change two things, and the rule of one change per key or button per frame would become harder to follow. Replacing the key event with a button event is not acceptable, because code that asks for KeyHeld(KeyCode::Mouse0) after such a call would lose what it gets today. So I queue both events, and only for the three mouse codes.

The order of the two events matters. The button event should go first. If MouseUp(0, p) and KeyDown(KeyCode::Mouse0) are called before the same frame, the second change of button 0 is refused and has to wait. With the button event in front, the key event behind it waits too, provided BeginFrame stops at the first refused event, which the documented queue order suggests and which I will confirm. With the key event in front, the key would go down one frame before its button.

The position needs a decision, since KeyDown receives none. MouseDown queues a move before the button because, as its comment says, a button event does not set the mouse position. That helps here: a button event without a move leaves the mouse where the last queued move put it. Reading mouse().position and queuing a move to it would be worse, because that value ignores moves still pending in the queue and would pull the mouse back to an old place. If no move was ever injected, the click lands at the initial position, which is the zero vector.

As an example, take MouseMove({70, 60}) followed by KeyPress(KeyCode::Mouse0). At present the queue receives MouseMove, KeyDown with Mouse0 and KeyUp with Mouse0, and no button event. With the new code it receives MouseMove, MouseDown with id 0, KeyDown with Mouse0, MouseUp with id 0 and KeyUp with Mouse0. The MouseUp is the second change of button 0, so it waits for the next frame and the KeyUp waits behind it. Button and key are both held for one frame, at {70, 60}.

For an ordinary key the result is unchanged. KeyPress(KeyCode::Escape), which the application uses for the back key, finds no matching button, so the queue still gets one KeyDown and one KeyUp. The lookup is a switch over the three codes that returns an empty optional for everything else. I prefer that to subtracting Mouse0 from the enum value, because it does not depend on the enumerators staying adjacent.

I do not mirror in the other direction. MouseDown and MouseUp are used widely in tests with explicit positions, and adding key events to them would change the queue for callers who never asked for key codes. The consequence is that KeyDown(KeyCode::Mouse0) followed by MouseUp(0, p) releases the button but leaves the key code held. Callers should pair KeyDown with KeyUp, and a short comment in MouseUp should say so. The comment at the top also needs care, because it speaks of calls that push two events, and KeyPress on a mouse code now pushes four.

A test should move the mouse, call KeyPress with Mouse0 and step one frame, then expect button 0 down and held, the key down, and the position from the move. After the second frame it should expect both released. A second case should run Mouse1 and Mouse2 through KeyDown and KeyUp to pin the mapping to ids 1 and 2. A third should check that PendingEvents is 1 after KeyDown(KeyCode::Z) on an empty queue, so that ordinary keys stay free of button events.

@@ -1,18 +1,39 @@
 /*
  * Packs calls into InputEvents and appends them to the queue of the current InputSystem, where
- * BeginFrame takes them in the order they were pushed. Calls that push two events rely on that
- * order. The screen functions bypass the queue and act on the InputSystem directly.
+ * BeginFrame takes them in the order they were pushed. Calls that push several events rely on that
+ * order. The key functions accept the mouse key codes too, and then change the mouse button along
+ * with the key. The screen functions bypass the queue and act on the InputSystem directly.
  */
 #include "platform/input/InputInjector.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 using K = InputEvent::Kind;
+// The mouse button a key code stands for, or none for the keys of the keyboard.
+std::optional<int> MouseButtonOf(KeyCode k) {
+    switch (k) {
+        case KeyCode::Mouse0: return 0;
+        case KeyCode::Mouse1: return 1;
+        case KeyCode::Mouse2: return 2;
+        default: return std::nullopt;
+    }
+}
 void Push(K kind, int id, Vector2 pos) {
     InputEvent e{kind};
     e.id = id;
     e.position = pos;
+    InputSystem::Get().Enqueue(std::move(e));
+}
+// Queues a button event when k is a mouse key code, and nothing otherwise. No move goes with it,
+// so the button changes wherever the moves queued before it have left the mouse.
+void PushButtonOf(K kind, KeyCode k) {
+    std::optional<int> button = MouseButtonOf(k);
+    if (!button) return;
+    InputEvent e{kind};
+    e.id = *button;
     InputSystem::Get().Enqueue(std::move(e));
 }
 void PushKey(K kind, KeyCode k) {
@@ -27,12 +48,20 @@
 void InputInjector::TouchEnded(int id, Vector2 p) { Push(K::TouchEnded, id, p); }
 void InputInjector::TouchCanceled(int id, Vector2 p) { Push(K::TouchCanceled, id, p); }
 
-void InputInjector::KeyDown(KeyCode k) { PushKey(K::KeyDown, k); }
-void InputInjector::KeyUp(KeyCode k) { PushKey(K::KeyUp, k); }
+void InputInjector::KeyDown(KeyCode k) {
+    // The button goes first: if it already changed this frame it has to wait, and the key queued
+    // behind it then waits as well, so that both change in the same frame.
+    PushButtonOf(K::MouseDown, k);
+    PushKey(K::KeyDown, k);
+}
+void InputInjector::KeyUp(KeyCode k) {
+    PushButtonOf(K::MouseUp, k);
+    PushKey(K::KeyUp, k);
+}
 void InputInjector::KeyPress(KeyCode k) {
     KeyDown(k);
-    // Apply refuses a second change of the same key within a frame, which is what leaves the key
-    // held for one frame.
+    // Apply refuses a second change of the same key or button within a frame, which is what leaves
+    // the key, and the button of a mouse key code, held for one frame.
     KeyUp(k);
 }
 
@@ -44,6 +73,8 @@
     Push(K::MouseDown, button, p);
 }
 void InputInjector::MouseUp(int button, Vector2 p) {
+    // Releases the button alone. A mouse key code pressed through KeyDown stays held until KeyUp,
+    // which releases both.
     Push(K::MouseMove, 0, p);
     Push(K::MouseUp, button, p);
 }
